When libavformat is missing but the other four FFmpeg libraries are installed, Library::Load does almost all of its expensive work before it finds out. It opens libavcodec, with everything that library pulls in, and then throws the result away and returns null. The user waits for the first movie and gets nothing for it. A load that is bound to fail because libavformat is absent should give up before it pays for libavcodec. A successful load must still deliver the same complete table, and the libraries must still be released with the dependent ones first.

Load walks a table of five libraries. For each one it calls dlopen with RTLD_NOW and then looks up that library's functions. The table order is util, resample, scale, codec, format, so codec is opened in the fourth round and format in the fifth. The load runs when the first movie is opened, which means its cost falls on a moment when the user is waiting.

The rounds differ greatly in cost. The five libraries together bring in some hundred others, and most of those probably arrive through codec, while util, resample and scale need little. RTLD_NOW also resolves each library's undefined functions immediately. By the time the present loop asks for format, the large bill is already paid, although the absence of format could have been discovered before it. Distributions often package the libraries separately, so a machine with codec but without format is plausible.

The cure is to try format before codec. The existing comment says that format needs codec, but that does not force codec to be opened first, because the dynamic loader brings in whatever format needs. The usual loaders map a library and its dependencies before they resolve functions or run initializers. If the format file is absent, dlopen fails without touching codec. If the codec file is absent, opening format fails on that dependency, again before the costly steps. When both are present, the later dlopen for codec finds it already loaded and adds a reference, so a successful load should cost about what it costs today.

I keep util, resample and scale in front. Putting format at the very start would look tempting, but then a missing scale library would be noticed only after codec had been loaded, which is worse than now. I also keep each lookup directly after its dlopen: a util library that lacks one of the functions then still stops the load in the first round. Switching to RTLD_LAZY would reduce the work too, but it would give up the early failure on an unresolved function that the comment in the loop asks for.

Swapping the two table entries alone would also swap their places in handles_, because the loop uses one index for both the table and the array. The array is destroyed from its end, so the codec handle would be released before the format handle. Reference counting probably makes that harmless, but I prefer to keep the documented release order. Each table entry therefore carries a HandleIndex, and the order of opening becomes independent of the order of release. Codec keeps index 3 and format keeps index 4.

Take names whose format entry is libavformat.so.59, with that file missing and the other four present. Under the present lines, four libraries open and have their functions looked up, the fifth dlopen returns null, and Load returns nullptr after unloading all four. Under the new lines, util, resample and scale open, the fourth dlopen returns null, and Load returns nullptr with codec never opened. With all five files present, both versions fill the same five handles and the same api_.

One case gets slower. If a caller passes a bad codec name while the codec library that format needs is installed, format now opens completely before the fifth round fails. CompiledLibraryNames takes both names from the headers of the build, so this combination should arise only with artificial names, and the result is still null. The static assertions need care as well: the table must have as many entries as there are indices, and handles_ must have the same size, so that a sixth library cannot be added halfway.

Tests can pin down the result rather than the timing. The compiled names should give a non-null library where FFmpeg is installed, and replacing any one of the five names with a file that does not exist should give null. Replacing the format name and then the codec name matters most, since those are the two rounds that trade places. Checking that codec stays unopened would need a look at the loaded objects of the process, which other tests may already have changed, so I would leave that out.

@@ -63,6 +63,11 @@
          FindFunction(l, "swr_convert", a.swr_convert) && FindFunction(l, "swr_free", a.swr_free);
 }
 
+// The place of each library's handle in Library, from the one that the others build on to the one
+// that needs the most. The handles are destroyed in reverse order, so the dependent libraries are
+// let go first, whatever the order they were opened in.
+enum HandleIndex : size_t { kUtil, kResample, kScale, kCodec, kFormat, kHandleCount };
+
 // For example, "avutil" and 57 give "libavutil.so.57".
 std::string SharedObjectName(const char* library, int major) {
   return "lib" + std::string(library) + ".so." + std::to_string(major);
@@ -80,31 +85,36 @@
           SharedObjectName("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
 }
 
-// The util library comes first because the others build on it, and format last because it also
-// needs codec. The array's handles are destroyed in reverse order, so the dependent libraries are
-// let go first.
+// The order of opening lets a load fail before its costly part, which is codec with all that it
+// pulls in. Util, resample and scale need little and come first. Format goes before codec although
+// it needs it: the loader brings codec in by itself, and it maps all the files before it resolves
+// functions or runs initializers. A missing format file thus ends the load with codec untouched.
+// Once format is open, opening codec only adds a reference to the library already loaded.
 std::unique_ptr<const Library> Library::Load(const LibraryNames& names) {
   const struct {
     const std::string& name;
     bool (*find)(void*, Api&);
-  } libraries[] = {{names.util, FindUtil},
-                   {names.resample, FindResample},
-                   {names.scale, FindScale},
-                   {names.codec, FindCodec},
-                   {names.format, FindFormat}};
-  // Each table entry fills the handle of the same index, so a library added here without enlarging
-  // handles_ stops the build.
-  static_assert(std::size(libraries) == std::tuple_size_v<decltype(handles_)>);
+    HandleIndex index;
+  } libraries[] = {{names.util, FindUtil, kUtil},
+                   {names.resample, FindResample, kResample},
+                   {names.scale, FindScale, kScale},
+                   {names.format, FindFormat, kFormat},
+                   {names.codec, FindCodec, kCodec}};
+  // Each table entry fills the handle of its own index, so a library added here without a new
+  // index, or without enlarging handles_, stops the build.
+  static_assert(std::size(libraries) == kHandleCount);
+  static_assert(kHandleCount == std::tuple_size_v<decltype(handles_)>);
 
   // The constructor is private, which rules out std::make_unique. The object is filled while not
   // const and becomes const on return.
   std::unique_ptr<Library> loaded(new Library);
-  for (size_t i = 0; i < std::size(libraries); ++i) {
+  for (const auto& library : libraries) {
+    SharedObjectHandle& handle = loaded->handles_[library.index];
     // RTLD_NOW resolves the library's own undefined functions at once, so a missing one fails here
     // and not in the middle of a movie. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
-    loaded->handles_[i].reset(dlopen(libraries[i].name.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!loaded->handles_[i] || !libraries[i].find(loaded->handles_[i].get(), loaded->api_)) {
+    handle.reset(dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle || !library.find(handle.get(), loaded->api_)) {
       // Dropping loaded also gives up the handles opened in earlier rounds.
       return nullptr;
     }
